The terminal tests stop too early. The fake terminals write down the words they were started with and exit, so no test shows that those words run the script, or that the call comes back while the script is still working. Both matter to a user who starts an installer from the app: the script has to run from its own awkwardly named path, and the app must not hang until the script ends. Please cover both with a fake terminal that really runs what it is given. Tests that only need the recorded words should keep working as they are.

The fake terminal is a small sh program. It prints every argument, followed by a NUL, into a `.part` file, renames that file to `.argv`, and ends there. That is enough to compare words, but the command among those words is never started.

Take a fake `xterm` started with the three words `-e`, `bash` and `/tmp/t/Install.command`. Today `xterm.argv` holds those three words and the process exits. If `Install.command` would write a file, that file never appears. A test can therefore claim that the words look right, but it cannot claim that they work.

The second gap is timing. The header of `open_in_terminal_emulator` promises that the call starts the command and does not wait for it. A fake that exits at once cannot test this promise, because a call that waited for such a fake would also return almost immediately. Something has to stay running for as long as the test wants.

The smallest way to close both gaps is to let the existing fake go one step further on request. I add a `Mode` with the values `record` and `record_and_run`, and `fake_terminal` takes it as a second parameter that defaults to `record`. Calls that pass only a name still get a fake that records and exits, since the extra shell text is then an empty string. A separate second fake would repeat the recording loop and the rename for no benefit.

In `record_and_run` the fake finishes its record first and then does three things: `shift`, a new `PATH`, and `exec "$@"`. For the example above, `shift` drops `-e`, which leaves `bash` and the script path as two words. `exec` then replaces the fake with bash, and bash reads the script. Because `"$@"` is quoted, blanks or quotes in the path cannot split it into several words.

The new `PATH` is necessary. The tests run with a `PATH` that holds only the fake terminals, which is why the rename already calls `/bin/mv` by its full path. The command, however, names `bash` without a folder, so `exec` would not find it. Setting `/usr/bin:/bin` inside the fake fixes this for the fake and everything it starts, and leaves the `PATH` of the test process alone. The assignment comes after the rename, so the existing remark about the full path to `mv` remains true.

The script also has to leave evidence. `recording_script` writes one that puts its own `$0` into a file ending in `.ran` beside the script, and `ran()` gives the path of that file. I use the same write-then-rename pattern as the fake does for `.argv`, so a test that sees the file can read it in full. The optional `steps` text runs before the record, which lets a test decide what has to happen first.

Recording `$0` is more useful than a fixed word such as "done". With `bash` and one path as the command, `$0` is exactly the path bash was given. Comparing it with `script.string()` shows that the name survived the whole way, through the call, the terminal and bash. The comments of the failure test mention an apostrophe, double quotes, blanks and a backslash in that path, so this comparison covers the characters that usually cause trouble.

The first new test writes the plain recording script, opens it in a running fake `xterm`, waits for the `.ran` file and compares its content. The script file is freshly written and has no execute permission. The test therefore also pins down that the script is handed to bash as a file to read and is not executed directly.

The second new test needs a script that is provably still busy when the call returns. Its steps create a `.started` file and then wait for a `.go` file, which the test writes only after the call has come back. The test first waits for `.started`, so that it speaks about a script that is running and not one that has yet to start. It then expects no `.ran` file, gives the go-ahead, and expects the script to finish. Measuring the duration of the call would be the obvious alternative, but a time limit is fragile on a loaded machine, whereas the order of these files is not.

The waiting loop must have an end. If the call ever did wait for the terminal, an endless loop would hang the test run, because the line that writes `.go` would never be reached. The script therefore checks at most 300 times with a sleep of 0.1 seconds, which is about 30 seconds. In that case it gives up and records itself, the call returns, and the check that `.ran` is absent fails with a clear meaning. With a call that returns at once, `.go` appears early and the loop stops at its next check.

I use only `xterm` in both new tests. The fake drops its first word whatever that word is, so repeating these tests for other terminal names would exercise the same shell lines again. The comment at the top says that the fakes record their words, and it now has to say that they can run the command too. The production code stays as it is, since both tests describe behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // Running a script in the first terminal emulator on PATH, with fake terminals that record the
-// words they were started with.
+// words they were started with and, when a test asks for it, run the command among them.
 #include "shell/terminal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   fs::path script;
   std::string saved_path;
 
+  // What a fake terminal does with the words it is started with.
+  enum class Mode { record, record_and_run };
+
   void SetUp() override {
     TempHome::SetUp();
     bin = root / "bin";
@@ -45,15 +48,22 @@
     TempHome::TearDown();
   }
 
-  // A terminal emulator that records its arguments, NUL-separated in "{name}.argv" beside it.
-  void fake_terminal(const std::string& name) const {
+  // A terminal emulator that records its arguments, NUL-separated in "{name}.argv" beside it. In
+  // Mode::record_and_run it then becomes the command that follows its run option.
+  void fake_terminal(const std::string& name, Mode mode = Mode::record) const {
+    // The command names bash without a folder, and the scripts use mv and sleep, so the fake puts
+    // the system folders on its own PATH before it runs the command.
+    const std::string run = mode == Mode::record_and_run ? "shift\n"
+                                                           "export PATH=/usr/bin:/bin\n"
+                                                           "exec \"$@\"\n"
+                                                         : "";
     const fs::path program = bin / name;
     // The record is written under another name and then renamed, so an .argv file is complete as
     // soon as it exists. The full path to mv is needed because PATH holds only the fake terminals.
     write_text(program,
                "#!/bin/sh\n"
                "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > \"$0.part\"\n"
-               "/bin/mv \"$0.part\" \"$0.argv\"\n");
+               "/bin/mv \"$0.part\" \"$0.argv\"\n" + run);
     fs::permissions(program, fs::perms::owner_all);
   }
   std::vector<std::string> recorded_argv(const std::string& name) const {
@@ -64,6 +74,15 @@
     for (std::string word; std::getline(text, word, '\0');) words.push_back(word);
     return words;
   }
+
+  // Replaces the script with one that does the steps and then records its own path, as bash gives
+  // it in $0. The record is renamed into place, so it is complete as soon as it exists.
+  void recording_script(const std::string& steps = "") const {
+    write_text(script, steps +
+                           "printf '%s' \"$0\" > \"$0.part\"\n"
+                           "mv \"$0.part\" \"$0.ran\"\n");
+  }
+  fs::path ran() const { return script.string() + ".ran"; }
 };
 
 TEST_F(Terminal, RunsTheScriptWithBashInTheFirstTerminalFound) {
@@ -102,6 +121,33 @@
   }
 }
 
+TEST_F(Terminal, TheScriptRunsFromItsOwnPath) {
+  // The script has no execute permission, so it runs only because bash is told to read it.
+  recording_script();
+  fake_terminal("xterm", Mode::record_and_run);
+  shell::open_in_terminal_emulator(script);
+  ASSERT_TRUE(eventually([&] { return fs::exists(ran()); }));
+  EXPECT_EQ(read_text(ran()), script.string());
+}
+
+TEST_F(Terminal, ReturnsWhileTheScriptStillRuns) {
+  // The script waits for a .go file, which is written only after the call has returned. It gives
+  // up after about 30 seconds, so a call that waited for it would fail below and not hang.
+  recording_script(
+      ": > \"$0.started\"\n"
+      "for ((i = 0; i < 300; ++i)); do\n"
+      "  [ -e \"$0.go\" ] && break\n"
+      "  sleep 0.1\n"
+      "done\n");
+  fake_terminal("xterm", Mode::record_and_run);
+  shell::open_in_terminal_emulator(script);
+  ASSERT_TRUE(eventually([&] { return fs::exists(script.string() + ".started"); }));
+  EXPECT_FALSE(fs::exists(ran()));
+  write_text(script.string() + ".go", "");
+  // Left to itself, the script still finishes.
+  EXPECT_TRUE(eventually([&] { return fs::exists(ran()); }));
+}
+
 TEST_F(Terminal, WithoutOneTheFailureQuotesTheScriptToRunByHand) {
   // The bin folder is empty here, so no terminal is found. Inside single quotes only the
   // apostrophe needs care: it's becomes it'\''s, which closes the quotes, adds an escaped
